FilePrefStore can be opened with Access::ReadOnly, and its contract says that it then touches no file and logs nothing, while the caller reports the problems itself. The preference tests never open a store that way. Please cover opening one on a sound, a damaged and an unreadable prefs.json, so that merely looking at a player's preferences cannot start moving, deleting or creating files unnoticed.

The fixture gives each test its own folder and offers File() and Write() to plant a prefs.json there. The stores built around these places use the one-argument constructor, as in FilePrefStore s(dir.string()), which means Access::ReadWrite. The header promises different behaviour for Access::ReadOnly: no file is touched, no line is logged, and the caller learns about problems from Damage() and Unreadable(). That promise matters because loading is not passive in a writing store, which moves a damaged file aside and clears away a torn temporary file. If one of those steps lost its access check, a read-only open would alter a player's folder and no test here would fail.

I want three cases, one for each state that loading distinguishes. The first plants {"int": {"Coins": 7}} with a torn prefs.json.tmp beside it. The store must return 7 for Coins, leave both Damage() and Unreadable() empty, and leave two entries in the folder. The torn file is there on purpose: without it, a sound folder gives a writing store nothing to tidy, so the case would say little about cleaning up.

The second case plants the cut-off text {"int": {"Coins": and expects a non-empty Damage(), an empty Unreadable(), no Coins key and an empty DamagedCopy(). The text must still be in prefs.json afterwards, and the folder must hold exactly one entry. The third case puts a folder where prefs.json should be, so that reading fails even for root, and expects the opposite pair: Unreadable() filled and Damage() empty. Checking both accessors each time keeps the two kinds of problem apart, since a caller that has no log line to go by depends on that distinction.

To check that the folder is left alone, I prefer counting its entries to looking for particular names. Testing only that no damaged copy exists would miss a lock file or a new temporary file, whereas a count of 1 or 2 catches a lone extra or missing entry whatever it is called. Reading the file back covers a rewrite in place and a move to another name, which the count alone cannot detect. Both checks are short and are needed more than once, so they belong in the fixture next to Write(). For the log, I compare Lines() with empty instead of searching for a fragment, because the contract rules out information lines as well as errors. Each capture has to start before its store is constructed, since loading happens in the constructor.

I leave calls to Save() on a read-only store out of these cases. The header does not say what such a call returns, and it probably needs its own decision before a test fixes it. I also don't compare the wording of Damage() or Unreadable(), only whether they are empty, so the messages can be reworded freely. Nothing in the store itself has to change for this, and the existing tests keep their checks as they are.

@@ -38,6 +38,12 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a store opened on the next line reads it.
     void Write(const std::string& path, const std::string& text) const { std::ofstream(path) << text; }
+    std::string Text(const std::string& path) const {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Counts whatever lies in the folder, so a file left there under any name is noticed.
+    auto EntryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
     fs::path dir;
 };
 }  // namespace
@@ -273,6 +279,48 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+// Opened read-only, a store tells what it found through its accessors alone: it logs nothing and
+// leaves the folder as it was, even where a writing store would tidy up.
+TEST_F(FilePrefs, AReadOnlyStoreReadsTheValuesAndTidiesNothing) {
+    const std::string sound = R"({"int": {"Coins": 7}})";
+    Write(File(), sound);
+    // A writing store would clear this torn save away while loading.
+    Write(File() + ".tmp", "{\"int\": {\"Coins\": 99");
+    LogCapture log;
+    FilePrefStore s(dir.string(), FilePrefStore::Access::ReadOnly);
+    EXPECT_EQ(s.GetInt("Coins"), 7);
+    EXPECT_EQ(s.Damage(), "");
+    EXPECT_EQ(s.Unreadable(), "");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Text(File()), sound);
+    EXPECT_EQ(EntryCount(), 2) << "the torn save stays and nothing is added";
+}
+
+TEST_F(FilePrefs, AReadOnlyStoreTellsOfDamageWithoutMovingTheFile) {
+    const std::string torn = "{\"int\": {\"Coins\": ";
+    Write(File(), torn);
+    LogCapture log;
+    FilePrefStore s(dir.string(), FilePrefStore::Access::ReadOnly);
+    EXPECT_NE(s.Damage(), "");
+    EXPECT_EQ(s.Unreadable(), "");
+    EXPECT_FALSE(s.HasKey("Coins"));
+    EXPECT_TRUE(s.DamagedCopy().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "reporting is the caller's part";
+    EXPECT_EQ(Text(File()), torn);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FilePrefs, AReadOnlyStoreTellsAnUnreadableFileFromADamagedOne) {
+    fs::create_directories(File());  // a folder in the file's place cannot be read, even by root
+    LogCapture log;
+    FilePrefStore s(dir.string(), FilePrefStore::Access::ReadOnly);
+    EXPECT_NE(s.Unreadable(), "");
+    EXPECT_EQ(s.Damage(), "");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(FilePrefs, EverySaveSyncsTheFolderAfterTheReplace) {
     FilePrefStore s(dir.string());
     s.SetInt("Coins", 1);
